The overview reply of the Expand requests sends whatever error text the provider stored, even when the pass failed and no text was stored. The operator then sees a failed overview with an empty explanation, although the server already knows whether the manager and $NCP are running. When a published overview records a failed pass without a text, the error text field should give a short reason: which of the two processes is not running, or that they could not be read. A stored text, a successful pass, and an overview not yet published must keep today's field content.

The overview formatter fills `L346::ERROR_TEXT` directly from `o.error_text`, with the length that `text_length` finds within its 80 bytes. That works whenever the provider has put a text there. If the array starts with a zero byte, the length is 0 and `REQ_TEXT` gets nothing to write, so the field keeps its blanks. Nothing in that line looks at whether the pass succeeded, so a failed pass with no stored text yields the same empty field as a healthy one.

An empty text beside a failed pass is a plausible state. The `spi` hook's contract allows a failure with the file-system error set to 0, when the subsystem itself answered with an error, and in that case the provider may have little to turn into a message. Whether it always writes some text anyway still has to be checked there. The reply should not depend on it, because the record already carries `pass_state`, `zexp_running` and `ncp_running`, which are enough for a useful sentence.

I want to derive the sentence in the formatter rather than store it in `EXPAND_OVERVIEW`. The formatter receives the whole `EXPAND_CONTEXT`, so the configured names in `manager` and `ncp` are at hand beside the overview. Storing a text would alter the published record, and since the provider compares records to decide on notices, it could also alter when notices are pushed. Deriving it leaves the record alone. Taking the names from the context also avoids fixed process names in the sentence.

The new helper, `overview_error_text`, returns the stored text unchanged in three cases: the text is not empty, `pass_state` is not 0, or `marker` is not -1. The first case gives the provider's own message precedence, since it is likely to be more specific. The second keeps a successful overview free of an error text. The third concerns a context that has not been through a pass: its running flags would probably be zero simply because nobody has filled them, and a claim that a process is down would be a guess. The declaration gives -1 as the marker's value, so I use that as the sign of a published overview. I still have to check that the provider sets it on every publication.

Take a published overview with `pass_state` 0, `zexp_running` 0, `ncp_running` -1, an empty `error_text` and the manager name `$ZEXP`. Today the length passed to `REQ_TEXT` is 0 and the field stays blank. With the helper the field receives "$ZEXP is not running", which is 20 characters. If `ncp_running` is 0 as well and the other name is `$NCP`, the text becomes "$ZEXP and $NCP are not running", 30 characters.

When both flags say the processes run and the pass still failed, the helper returns "$ZEXP or $NCP could not be read". It deliberately does not say which of the two failed, because the overview does not record that. Likewise, if the provider skips the check of `$NCP` once the manager is found down, its flag may be 0 without a real check. The text then repeats what the flag says, so it cannot contradict the record it comes from.

The helper returns a `std::string`, which needs `<string>` included here. The result stays in a local variable until `REQ_TEXT` has copied it, so no pointer outlives its storage. `REQ_TEXT` cuts a text to the field's width, so unusually long process names can only shorten the sentence and cannot write past the field. The layout itself is untouched: the offset and width still come from `L346::ERROR_TEXT`.

A test should call the overview formatter with action '0' and pin down the four sentences for a published, failed overview with an empty text. It should also check that a stored text passes through unchanged on a failed pass, including one that fills all 80 bytes with no zero byte after it. Finally, an empty text should still leave the field blank when `pass_state` is -1, and also when `marker` is 0.

@@ -1,9 +1,11 @@
 // The formatters of the Expand information replies and their binding to the
 // request codes. The records are the provider's (req_expand_provider.cpp);
-// the blocks' header is already written by the data distribution.
+// the blocks' header is already written by the data distribution. The
+// overview reply gives a reason for a failed pass that left no error text.
 #include "collect/req_expand.h"
 
 #include <cstring>
+#include <string>
 
 #include "collect/req_fields.h"
 #include "platform/base/bigendian.h"
@@ -37,6 +39,28 @@
   int32_t k = 0;
   while (k < n && p[k] != 0) ++k;
   return k;
+}
+
+// The error text of the overview reply: the provider's own text when there is one, else, for a
+// failed pass, a reason made from the running flags. The record itself is not changed, so the
+// provider's comparison with the published copy does not see the made text.
+std::string overview_error_text(const EXPAND_CONTEXT& ctx) {
+  const EXPAND_OVERVIEW& o = ctx.overview;
+  const int32_t stored = text_length(o.error_text, 80);
+  // Without the marker no pass has published the overview yet, and flags of 0 do not mean that a
+  // process is down.
+  if (stored > 0 || o.pass_state != 0 || o.marker != -1) {
+    return std::string(o.error_text, static_cast<size_t>(stored));
+  }
+  const std::string manager(ctx.manager, static_cast<size_t>(ctx.manager_length));
+  const std::string ncp(ctx.ncp, static_cast<size_t>(ctx.ncp_length));
+  const bool manager_down = o.zexp_running == 0;
+  const bool ncp_down = o.ncp_running == 0;
+  if (manager_down && ncp_down) return manager + " and " + ncp + " are not running";
+  if (manager_down) return manager + " is not running";
+  if (ncp_down) return ncp + " is not running";
+  // Both run, and the overview does not record which of them failed to answer.
+  return manager + " or " + ncp + " could not be read";
 }
 
 // The rows are not in code order (346 and 348 come before 342) and 355 has no row, so find a row
@@ -130,7 +154,9 @@
   REQ_NUM(block, L346::LINES_DOWN, o.lines_down);
   REQ_NUM(block, L346::LINES_DEGRADED, o.lines_degraded);
   REQ_TEXT(block, L346::NETWORK_NAME, ctx->network_name, text_length(ctx->network_name, 8));
-  REQ_TEXT(block, L346::ERROR_TEXT, o.error_text, text_length(o.error_text, 80));
+  // Held in a local, so the characters live until REQ_TEXT has copied them.
+  const std::string error_text = overview_error_text(*ctx);
+  REQ_TEXT(block, L346::ERROR_TEXT, error_text.data(), static_cast<int32_t>(error_text.size()));
 }
 
 void KAVO_EXP_ENM_LINES_LOAD(char action, int32_t item, int32_t, const void* record, char* block) {
